The tests of the POSIX file system compare content, lengths and kinds, but never the permission bits of a file. Creating a file promises to apply the requested permissions exactly, whatever the umask, and a rewritten game image should not silently become private or open to others. Please cover this: new files under several umasks, including the default permissions, a working file that takes the place of an existing one, a file written in place, a file asked about through a link, and a refused creation at a link to an existing file.

The opening comment of this test file says what a test compares: the content, the length or the kind that comes back. Permissions are missing from that list, and the checks bear it out. The link test ends by making sure that NOWHERE was not created, the in-place test reads "Image" back, and the planted-link test asks whether the target exists. A file with the right bytes and the wrong mode passes all of them.

That matters because the interface makes a definite promise. createExclusive takes a permissions argument with a default of 0644 and says that the value is applied exactly, whatever the umask. FileInfo also carries the file's mode bits. The umask belongs to the host process, so these tests against real files are the natural place to hold the promise to account.

The likely mistake is easy to make. The mode given to a creating open is only a request, and the kernel removes the umask's bits from it. An implementation that relied on that argument alone would look correct wherever the umask happens to remove nothing that was requested. So the tests must choose the umask themselves instead of inheriting the developer's.

Take a request for 0664 under umask 0077. Exact application gives 0664, while a bare creating open gives 0600. Under umask 0022 the same bare open gives 0644, which also happens to be the default and so looks harmless. With the present checks neither wrong result is noticed, because nothing compares the mode. With the new ones, both fail against 0664.

I want the umask to be restored however a test body ends, since ASSERT_ macros return early and the umask is process-wide. A small scope guard, UmaskFor, sets it in the constructor and puts the previous value back in the destructor. Calling umask by hand at both ends of the test would be shorter, but one failed assertion would then leak the setting into every later test in the same process.

For reading the result I use two sources. hostPermissions asks the standard library's status function, which is independent of the code under test, and statedPermissions asks the program's own stat. Checking only through the program would let a wrong mode and a wrong report cancel each other out. The interface speaks only of mode bits and does not say whether anything beyond the read, write and execute bits is included, so statedPermissions masks with 0777 and claims no more than that.

The creation test crosses three umasks, 0000, 0022 and 0077, with five requests: 0600, 0644, 0664, 0755 and 0444. Umask 0000 catches an implementation that ignores the request and grants too much, because nothing is filtered out there. Umask 0077 catches missing group and other bits. The 0444 request is worth having because the creator must still be able to write through the open file even though the finished file is read-only. Each creation uses a fresh name, since an exclusive creation must fail on a name that exists, and this also avoids deleting files between rounds. The mode is checked after close, when the file is finished. One further creation under umask 0077 leaves the argument out and expects 0644.

The second new test follows the sequence that gives the promise its purpose: stat the existing file, create a working file with the permissions that come back, write it, and rename it over the old name. GAME.NES starts at 0664 and the umask is 0077, so a correct sequence ends at 0664. Losing the umask's bits would end at 0600, and falling back to the default would end at 0644. The starting mode is chosen so that both mistakes give a different number. I also read the content back as "fixed", otherwise a rename that did nothing would leave the old file with the expected mode and pass.

The remaining cases fit into tests that already set the scene. For writing in place, GAME.NES gets mode 0640 before it is opened, and the mode must still be 0640 once the first byte has been overwritten and the file closed. For links, REAL.NES gets 0640 and is asked about as LINK.NES. On Linux a symbolic link's own bits are 0777, so a stat that described the link instead of its target would be caught, and so would one that left FileInfo at its default of 0644.

The planted-link test currently ends with a link whose target does not exist. With a target that does exist there is something to damage: a creation that followed the link could empty the file or change its mode. I add a file holding "kept" with mode 0640 behind a link called TAKEN.NES, ask for a new file there with 0666, and expect a refusal plus unchanged content and mode. I only require a non-zero failure number, as the neighbouring checks do, because the interface says that the call fails but not with which class.

I leave some things out on purpose. The mode of a file that openForBytes creates is not stated in the interface, so a number for it would freeze an accident. The same goes for the permissions that stat reports for a FIFO or a directory, where the description speaks only of the file's mode bits. Expectations should rest on what is promised.

No program code has to change, and no existing check is loosened. The opening comment does need to follow, because its list of compared things would otherwise be incomplete, and it is a good place to mention how a test sets its umask. chmod and umask come from sys/stat.h and the status function from the standard filesystem library, which the tests already use through the stdfs alias, so the includes can stay as they are.

@@ -2,8 +2,9 @@
  * Runs PosixFileSystem against real files, links, FIFOs and directories under a temporary
  * directory, mostly through the FileSystem interface. A test sets the scene with TempDir,
  * std::filesystem or plain system calls, then asks for names, often in DOS spelling, and compares
- * the content, length or kind that comes back. Expected refusals go through failureOf, which turns
- * a thrown FsError into a number, so that one comparison checks both that the call failed and how.
+ * the content, length, kind or permissions that come back. Expected refusals go through failureOf,
+ * which turns a thrown FsError into a number, so that one comparison checks both that the call
+ * failed and how. A test that depends on the umask sets its own for a scope with UmaskFor.
  */
 #include "host/posix_file_system.h"
 
@@ -40,6 +41,28 @@
   }
   return 0;
 }
+
+// The permissions of a file as the host gives them, without the program; a link is followed.
+std::uint32_t hostPermissions(const stdfs::path& path) {
+  return static_cast<std::uint32_t>(stdfs::status(path).permissions());
+}
+
+// The same as the program's stat gives them: the read, write and execute bits.
+std::uint32_t statedPermissions(FileSystem& fs, const std::string& name) {
+  return fs.stat(name).permissions & 0777u;
+}
+
+// Sets the umask of the process for the rest of a scope.
+class UmaskFor {
+ public:
+  explicit UmaskFor(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskFor() { ::umask(previous_); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -141,6 +164,9 @@
   EXPECT_EQ(75, failureOf([&] { fs.openExisting("FOLDER.NES"); }));
   // Opening the dangling link must not have created its target.
   EXPECT_FALSE(dir.exists("NOWHERE"));
+  // The permissions too are those of the file behind the link, not the link's own.
+  ASSERT_EQ(0, ::chmod((dir / "REAL.NES").c_str(), 0640));
+  EXPECT_EQ(0640u, statedPermissions(fs, "LINK.NES"));
 }
 
 // The walk's open reads; it writes only through the same file, opened again
@@ -148,6 +174,7 @@
 // is never written.
 TEST_F(PosixFileSystemTest, AnExistingFileIsWrittenOnlyWhereItWasOpened) {
   dir.writeText("GAME.NES", "image");
+  ASSERT_EQ(0, ::chmod((dir / "GAME.NES").c_str(), 0640));
   auto file = fs.openExisting("GAME.NES");
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->writable());
@@ -155,6 +182,7 @@
   file->writeAt(0, "I", 1);
   file->close();
   EXPECT_EQ("Image", readThrough(fs, "GAME.NES"));
+  EXPECT_EQ(0640u, hostPermissions(dir / "GAME.NES"));
 
   auto replaced = fs.openExisting("GAME.NES");
   dir.writeText("OTHER.NES", "other");
@@ -179,6 +207,44 @@
   EXPECT_EQ(75, failureOf([&] { fs.createExclusive("LOCKED\\~QUARVO.$$$"); }));
 }
 
+TEST_F(PosixFileSystemTest, ANewFileHasThePermissionsAskedForWhateverTheUmask) {
+  const struct {
+    const char* what;
+    mode_t mask;
+  } cases[] = {{"umask 000", 0000}, {"umask 022", 0022}, {"umask 077", 0077}};
+  int made = 0;
+  for (const auto& c : cases) {
+    const UmaskFor scope(c.mask);
+    // The last one is read-only once it is made, but its creator still writes it.
+    for (const std::uint32_t permissions : {0600u, 0644u, 0664u, 0755u, 0444u}) {
+      const std::string name = "NEW" + std::to_string(made++) + ".NES";
+      auto file = fs.createExclusive(name, permissions);
+      ASSERT_TRUE(file);
+      file->writeAt(0, "image", 5);
+      file->close();
+      EXPECT_EQ(permissions, hostPermissions(dir / name)) << c.what;
+      EXPECT_EQ(permissions, statedPermissions(fs, name)) << c.what;
+    }
+  }
+  const UmaskFor scope(0077);
+  fs.createExclusive("PLAIN.NES")->close();
+  EXPECT_EQ(0644u, hostPermissions(dir / "PLAIN.NES"));  // the default
+}
+
+TEST_F(PosixFileSystemTest, AWorkingFileCarriesThePermissionsOfTheFileItReplaces) {
+  dir.writeText("GAME.NES", "image");
+  // Neither the default (0644) nor what the umask would leave of it (0600).
+  ASSERT_EQ(0, ::chmod((dir / "GAME.NES").c_str(), 0664));
+  const UmaskFor scope(0077);
+  auto work = fs.createExclusive("~QUARVO.$$$", fs.stat("GAME.NES").permissions);
+  ASSERT_TRUE(work);
+  work->writeAt(0, "fixed", 5);
+  work->close();
+  fs.rename("~QUARVO.$$$", "GAME.NES");
+  EXPECT_EQ("fixed", readThrough(fs, "GAME.NES"));
+  EXPECT_EQ(0664u, hostPermissions(dir / "GAME.NES"));
+}
+
 TEST_F(PosixFileSystemTest, CreationNeverGoesThroughAPlantedLink) {
   stdfs::create_directory(dir / "elsewhere");
   // The target does not exist: a plain creating open would follow the link and make the file in
@@ -187,6 +253,14 @@
   EXPECT_NE(0, failureOf([&] { fs.createExclusive("~QUARVO.$$$"); }));
   EXPECT_NE(0, failureOf([&] { fs.openForBytes("~quarvo.$$$"); }));
   EXPECT_FALSE(stdfs::exists(dir / "elsewhere" / "target"));
+  // Behind a link to a file that does exist, neither content nor permissions change.
+  const stdfs::path real = dir / "elsewhere" / "real";
+  dir.writeText("elsewhere/real", "kept");
+  ASSERT_EQ(0, ::chmod(real.c_str(), 0640));
+  stdfs::create_symlink(real, dir / "TAKEN.NES");
+  EXPECT_NE(0, failureOf([&] { fs.createExclusive("TAKEN.NES", 0666); }));
+  EXPECT_EQ("kept", readThrough(fs, "elsewhere\\real"));
+  EXPECT_EQ(0640u, hostPermissions(real));
 }
 
 TEST_F(PosixFileSystemTest, ListingShowsLinksAsLinks) {
